Loading a constraint description into a live container does not behave as a single change. Each accepted rule closes its own autolayout batch, so a shown container can be laid out with only some of its rules, and again before the priority overrides are read. If the container had a method and the new description yields no rule, the old method is dropped but the container is never told to measure again. Make a load reach the container as one change in both cases, and have AddConstraint send one notice even when the new rule is disabled by a tag.

LoadConstraintsMethod drops the container's current method, creates a new one on the first entry of "constraints", and calls AddConstraint for every entry whose text loads. AddConstraint opens an autolayout batch, stores the rule, calls UpdateTagStates, notifies the container and closes the batch. That is right for one rule added on its own. It is wrong as the inner step of a load, because nothing around the loop holds a batch open.

EndAutolayoutBatch runs the queued work when the outermost level closes. When the caller has no batch open, the level AddConstraint opens is the outermost one, so the relayout it triggers runs before the loop reaches the next entry. A shown container is then solved against an incomplete rule set. The priority overrides come later still, so even the pass that sees every rule runs without them.

Take a shown container and a description with three valid rules keyed "left", "top" and "gap#mobile", loaded outside any batch. At present the first AddConstraint closes its batch with one rule stored, the second with two, and the third with three, one of them disabled. Each close can run a layout, and the first two work from rules that were never meant to stand alone. If there is also an override for an element, it is set only after all three closes.

With the load inside one batch, the same description is read into a vector of three records, their enabled flags are set, and the method is installed with all three. The overrides are then applied, the container is notified, and only after that does the batch close. Whatever layout was queued sees two enabled rules, one disabled rule and every override. If the caller already holds a batch, the load's level simply nests inside it and the work waits for the caller's close, as it does today.

The second problem is on the path where nothing is accepted. The function clears the method at the start, clears it again if one was created for a rejected entry, and returns. SetAlignmentMethod invalidates the size cache, but its contract says nothing about telling the container that its children need another look. A container that had rules and is reloaded with an empty "constraints" therefore keeps the size and frames of the old rules until something unrelated triggers a relayout.

I don't want to notify unconditionally on that path. A container that never had a method and receives a description without rules has not changed, and a notice there would be new work for an ordinary case. So I record whether a method was present before clearing it. The notice goes out when a method was installed or when one was removed, and in the remaining case the load stays silent, as it is now.

The smallest fix would be to put a batch around the existing loop and leave the rest alone. That would cure the partial layouts, but the loop would still install an empty method, remove it again when every entry is rejected, and have AddConstraint rescan all stored rules for every new one. Reading the accepted rules first makes the decision simple: an empty vector means no method, anything else means one complete method. It also leaves the function with one exit after the batch opens, so the Begin and End calls pair up without a guard object.

Reading the entries moves into a helper, ReadConstraints, which returns the records that load in the description's order. A rejected entry is still dropped without stopping the loop. Constraint already initialises m_enabled to true, so the explicit assignment goes away. The container is still passed to LoadString because padding rules resolve element paths through it. Parsing now happens while the container has no method, where today an empty one is installed by then. Padding values probably do not depend on the method, but that is worth confirming in the parser.

The load has to set enabled flags without going through AddConstraint, so the tag test needs a home that more than one function can use. UpdateTagStates currently holds it inline as a none_of over m_disabledTags with a substring search. I move that expression into IsKeyEnabled and call it from UpdateTagStates, AddConstraint and the load. The matching stays bytewise: with "#mobile" disabled, "gap#mobile" is off and "left" is on.

AddConstraint has a smaller version of the same fault. A new rule normally arrives with m_enabled true, so when its key carries a disabled tag, UpdateTagStates sees a flag flip and notifies the container, and AddConstraint then notifies it again. For "gap#mobile" under the default tags that is two notices for one added rule. Computing the flag of the new record alone leaves the single notice that AddConstraint always sends. A disabled rule still produces that notice, since the header promises that adding a rule has the container measured again.

Skipping the full rescan in AddConstraint is safe only if the other records are already up to date. They are: every record enters m_constraints with its flag computed from the current tags, and a tag change goes through UpdateTagStates, which covers all of them. The vector is private and its accessor is const, so a caller cannot leave a stale flag behind. UpdateTagStates keeps its own batch and its comparison with the previous flag, so it still notifies only when something flipped.

The order inside the load matters in two places. The old method is still removed before parsing, which matches the documented contract that it is deleted first. The overrides are applied after the new method is installed, through SetIntrinsicPriorityOverride as now, because that call may itself ask the container to measure again and the container should then own the complete rule set. Any notices it sends fall inside the same batch. Overrides are still ignored when no rule was accepted.

What callers find after a successful load does not change: the same rules in the same order, the same flags and the same overrides. The difference they can notice is timing, since no layout from the load's own notices runs until the load is finished, plus the new relayout when a reload removes the last rules. The bench also calls LoadConstraintsMethod directly, so its load figure may come out lower if its container is shown at that point.

Tests should pin down three things. Loading several rules and an override into a shown container outside any batch should never produce a layout that sees only some of the rules. Reloading that container with an empty or fully rejected "constraints" should leave it without a method and make it measure again, while the same load on a container that had no method should cause no relayout. Adding a rule keyed "gap#mobile" under the default tags should store it disabled, leave the earlier rules' flags alone, and notify the container once.

@@ -7,8 +7,13 @@
 #include "datanodes/DNValue.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,32 @@
     container->InvalidateSizeCache();
   }
   container->NotifyChildBoundsChanged();
+}
+
+// Whether the key contains none of the disabled tags, each looked for as a bytewise substring.
+bool IsKeyEnabled(const CXString& key, const std::set<std::string, std::less<>>& disabledTags) {
+  const std::string_view text = key.AsArgument().AsStringView();
+  return std::none_of(
+      disabledTags.begin(), disabledTags.end(),
+      [text](const std::string& tag) { return text.find(tag) != std::string_view::npos; });
+}
+
+// The entries of a "constraints" node that load, in the node's order. An entry whose text fails
+// to load is dropped without stopping the loop. The enabled flags are left for the caller, who
+// knows the disabled tags.
+std::vector<UIAlignmentMethodConstraints::Constraint> ReadConstraints(
+    DNValueRef constraints,
+    UIAlignmentContainer* container) {
+  std::vector<UIAlignmentMethodConstraints::Constraint> accepted;
+  for (DNIteratorRef entry = constraints->Begin(); !entry->IsAtEnd(); entry->Next()) {
+    UIAlignmentMethodConstraints::Constraint constraint;
+    constraint.m_key = entry->GetKey()->GetString(CXString());
+    const CXString text = entry->GetValue()->GetString(CXString());
+    if (constraint.LoadString(text, container)) {
+      accepted.push_back(std::move(constraint));
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -36,56 +67,54 @@
 
 UIAlignmentMethodConstraints::~UIAlignmentMethodConstraints() = default;
 
-// Replaces whatever alignment method the container had. The constraint method is made on the first
-// entry of "constraints" and handed to the container, which owns it; method is only a borrowed
-// pointer. If no entry loads, the container is left with no method, and the priority overrides are
-// read only once some constraint was accepted.
+// Replaces whatever alignment method the container had, as one change: the batch holds back the
+// layout until the rules and the priority overrides are all in place. The constraint method is
+// made only when some entry of "constraints" loads, and is handed to the container, which owns it;
+// method is only a borrowed pointer. If no entry loads, the container is left with no method and
+// the priority overrides are not read; it is then notified only if it had a method to lose.
 void UIAlignmentMethodConstraints::LoadConstraintsMethod(UIAlignmentContainer* container,
                                                          DNValueRef description) {
   if (container == nullptr) {
     return;
   }
-  DNValueRef constraints = FindChildValue(description, "constraints");
+  UIElement::BeginAutolayoutBatch();
+  const bool hadMethod = container->GetAlignmentMethod() != nullptr;
   container->SetAlignmentMethod(nullptr);
 
-  UIAlignmentMethodConstraints* method = nullptr;
-  bool accepted = false;
-  for (DNIteratorRef entry = constraints->Begin(); !entry->IsAtEnd(); entry->Next()) {
-    if (method == nullptr) {
-      auto made = std::make_unique<UIAlignmentMethodConstraints>(container);
-      method = made.get();
-      container->SetAlignmentMethod(std::move(made));
-    }
-    Constraint constraint;
-    // Every constraint starts enabled; AddConstraint then recomputes this from the disabled tags.
-    constraint.m_enabled = true;
-    constraint.m_key = entry->GetKey()->GetString(CXString());
-    const CXString text = entry->GetValue()->GetString(CXString());
-    // An entry whose text fails to load is dropped without stopping the loop.
-    if (constraint.LoadString(text, container)) {
-      method->AddConstraint(constraint);
-      accepted = true;
-    }
-  }
-  if (!accepted) {
-    if (method != nullptr) {
-      container->SetAlignmentMethod(nullptr);
-    }
-    return;
-  }
-  DNValueRef overrides = FindChildValue(description, "intrinsic-priority-overrides");
-  for (DNIteratorRef entry = overrides->Begin(); !entry->IsAtEnd(); entry->Next()) {
-    method->SetIntrinsicPriorityOverride(entry->GetKey()->GetString(CXString()),
-                                         entry->GetValue()->GetInt(0));
-  }
-}
-
-// The batch makes the layout that the notice triggers run once, after the push; the nested batch
-// in UpdateTagStates closes inside this one.
+  std::vector<Constraint> accepted =
+      ReadConstraints(FindChildValue(description, "constraints"), container);
+  const bool hasMethod = !accepted.empty();
+  if (hasMethod) {
+    auto made = std::make_unique<UIAlignmentMethodConstraints>(container);
+    UIAlignmentMethodConstraints* method = made.get();
+    for (Constraint& constraint : accepted) {
+      constraint.m_enabled = IsKeyEnabled(constraint.m_key, method->m_disabledTags);
+    }
+    method->m_constraints = std::move(accepted);
+    // The container gets the method with all its rules, never with a part of them.
+    container->SetAlignmentMethod(std::move(made));
+
+    DNValueRef overrides = FindChildValue(description, "intrinsic-priority-overrides");
+    for (DNIteratorRef entry = overrides->Begin(); !entry->IsAtEnd(); entry->Next()) {
+      method->SetIntrinsicPriorityOverride(entry->GetKey()->GetString(CXString()),
+                                           entry->GetValue()->GetInt(0));
+    }
+  }
+  // Losing the old rules is a change too, even when no new ones take their place.
+  if (hadMethod || hasMethod) {
+    NoteRulesChanged(container, true);
+  }
+  UIElement::EndAutolayoutBatch();
+}
+
+// Only the new constraint's state is worked out here: the stored ones already follow the current
+// tags. The container gets one notice, whether the new constraint is enabled or not, and the
+// layout it triggers waits at least until this batch level closes.
 void UIAlignmentMethodConstraints::AddConstraint(const Constraint& constraint) {
   UIElement::BeginAutolayoutBatch();
   m_constraints.push_back(constraint);
-  UpdateTagStates();
+  Constraint& added = m_constraints.back();
+  added.m_enabled = IsKeyEnabled(added.m_key, m_disabledTags);
   NoteRulesChanged(m_container, true);
   UIElement::EndAutolayoutBatch();
 }
@@ -110,10 +139,7 @@
   UIElement::BeginAutolayoutBatch();
   bool changed = false;
   for (Constraint& constraint : m_constraints) {
-    const std::string_view key = constraint.m_key.AsArgument().AsStringView();
-    const bool enabled = std::none_of(
-        m_disabledTags.begin(), m_disabledTags.end(),
-        [key](const std::string& tag) { return key.find(tag) != std::string_view::npos; });
+    const bool enabled = IsKeyEnabled(constraint.m_key, m_disabledTags);
     changed = changed || enabled != constraint.m_enabled;
     constraint.m_enabled = enabled;
   }
